When every face has been gone long enough for the light to fade out completely and someone then appears elsewhere in the picture, the light comes up where the previous face was and sweeps across to the new one. It should come up on the new face directly, while a light that is still showing keeps gliding.

In `Follower::step` the presence and the spot ease independently. Once no face counts as seen, `presence` decays towards 0, but `spot` keeps its last position, because only `wanted` ever moves it. The branch that takes `wanted` whole runs only when `spot` is empty, which is the case for a fresh follower. After a complete fade-out `spot` is still set, so the next sighting goes through the easing branch and the returning light starts from a stale place.

Take a spot with `cx` 0.2, a `presence` that has fallen to 0.0005, and a new sighting that puts `wanted->cx` at 0.8. With a step of 1/30 s, the presence rises to about 0.065, which is above `kThreshold`, so the frame is lit. The spot's `cx` is then only about 0.275, because `kFollowSeconds` gives a share of about 0.125. The light is visibly in the wrong place and slides over during the following frames. With the new condition, `cx` is 0.8 on that same frame and the presence is unchanged at about 0.065. If the presence were 0.3 instead, `cx` would still go to about 0.275, as it does today.

The right test is whether the previous step drew any light. `apply` draws nothing at a presence at or below `kThreshold`, so I compare against that same constant, and I do it before the presence eases. Comparing afterwards would miss the case, since a single step already lifts the presence past the threshold. I considered clearing `spot` in `observe`, but its contract is that a sighting sets `wanted` and `last_face`, and callers may compare the follower's state. Jumping whenever `seen` turns true again would also be wrong, because a light that is still fading would skip visibly.

A fresh follower has a presence of 0 and no spot, so it takes `wanted` whole either way. While the light is out and no face is seen, the spot simply settles on the last `wanted`, which nobody can see. A test should let the presence fall below `kThreshold`, observe a face elsewhere and expect `spot` to equal `wanted` after one step. A second case should bring the face back during the fade and expect the eased position.

@@ -404,11 +404,15 @@
   const double dt = clock::ease_step(last_step, t, kStepCap, 0.0);
 
   const bool seen = last_face && clock::seconds_between(*last_face, t) <= kLostSeconds;
+  // Whether the step before this one left the light out: apply draws nothing at such a presence.
+  const bool dark = !(presence > kThreshold);
   presence += ease(dt, kFadeSeconds) * ((seen ? 1.0f : 0.0f) - presence);
 
-  // The spot eases in camera shares, so a change of zoom, pan or mirror moves it at once.
+  // The spot eases in camera shares, so a change of zoom, pan or mirror moves it at once. A
+  // light that was out starts right at the wanted spot: easing from where it last shone would
+  // sweep it across the picture while it comes up.
   if (wanted) {
-    if (!spot) {
+    if (!spot || dark) {
       spot = wanted;
     } else {
       const float a = ease(dt, kFollowSeconds);
